When pngToDds fails under this fuzz target, the input that was fuzzed is not the PNG that was decoded: the chunk CRCs are set on a copy inside the target, and that copy is gone when the process dies. Outside the target the input usually stops at its first CRC check, so it is no use in a viewer or another test. A DDS that fails the size checks is lost too. Let someone replaying an input set PNG_TO_DDS_FUZZ_SAVE to a path prefix and get the decoded PNG, and any DDS made from it, as files. Runs without it should behave as now.

The target copies the fuzzer's bytes into `png`, calls `fixCrcs(png)` and hands the result to `pngToDds`. The comment at the top gives the reason: without the CRC step, nearly every mutation would stop at the first CRC check. As a consequence, the bytes that reach the decoder exist only in that local vector. What the fuzzer holds, and saves when a run fails, is the untouched `data`.

That makes a failing input awkward to use anywhere else. If someone passes it to `pngToDds` from another test, or opens it in a viewer, the stale CRC probably gets it refused before the interesting chunk is reached. The DDS side has the same problem: when the side or size checks call `std::abort()`, the `dds` vector disappears with the process, and nothing tells which width, height or size was wrong.

I want this as an option on the target itself, because only the target knows the bytes after `fixCrcs`. A separate tool would need its own copy of the CRC code, and the two could drift apart. An environment variable, PNG_TO_DDS_FUZZ_SAVE, suits this better than a command-line flag: the fuzzer's own driver parses the command line, while a variable needs only `std::getenv`. Its value is a prefix, so one setting names both files, with `.png` and `.dds` appended. Unset and empty both mean that no copies are wanted.

The order of the calls matters most. The PNG has to be written and closed before `pngToDds` is called, since a crash in the decoder leaves no later chance. The DDS has to be written straight after `pngToDds` returns and before the width, height and size checks, because a DDS that fails them is exactly the one worth looking at. `save` therefore closes the stream explicitly, and an abort afterwards cannot lose buffered bytes.

Take a PNG of 2 by 1 pixels whose IHDR CRC is wrong, with the prefix `icon`. Today the CRC is corrected in memory, the DDS comes to 128 + 4 * 2 * 1 = 136 bytes if decoding succeeds, and neither outlives the call. With the option, `icon.png` holds the PNG with the corrected CRC and `icon.dds` holds those 136 bytes. For an empty input, `pngToDds` raises "guild icon PNG is empty"; then `icon.png` is an empty file and there is no `icon.dds`.

That second case shows a trap when several inputs run in one process. If one input yields a DDS and the next is refused, an old `icon.dds` would sit beside a new `icon.png` and look like its result. So `savePng` removes the `.dds` file before it writes the PNG. In a longer run each input overwrites the copies of the one before, which leaves the last input's files, the ones that matter after a crash. Parallel workers with the same prefix would overwrite each other's files, so the comment describes the option as meant for replaying an input.

A copy may also fail to be written, for instance because the folder does not exist. Aborting there would look like a defect in `pngToDds`, and silence would leave the user searching for a file. I print "cannot write" and the path to stderr and let the run go on, so the verdict still depends only on the decoder and the existing checks. Those checks keep their conditions, and without the variable both save functions return at once.

The prefix is read once into a static string, so a normal fuzzing run does not query the environment for every input. The additional headers are `<cstdio>`, for `std::remove` and `std::fprintf`, and `<fstream>`. To verify the option, I would replay a PNG with a broken CRC and confirm that the saved copy differs from it only in the CRC fields, then replay a good input followed by an empty one and confirm that no `.dds` file remains.

@@ -5,10 +5,17 @@
 //
 // Chunk CRCs of an input that starts like a PNG are set right before
 // decoding, or nearly every mutation would stop at the first CRC check.
+//
+// To replay an input and keep what was decoded, set PNG_TO_DDS_FUZZ_SAVE to a
+// path prefix: <prefix>.png is the input with its CRCs set, written before
+// decoding, and <prefix>.dds what pngToDds made of it, written before the
+// checks. Each input replaces the files of the one before.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -49,6 +56,35 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The value of PNG_TO_DDS_FUZZ_SAVE; empty when no copies are wanted.
+const std::string& savePrefix() {
+    static const std::string prefix = [] {
+        const char* value = std::getenv("PNG_TO_DDS_FUZZ_SAVE");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return prefix;
+}
+
+// A copy that cannot be written is no fault of pngToDds: say so and go on.
+void save(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+void savePng(const Bytes& png) {
+    if (savePrefix().empty()) return;
+    // The DDS of an earlier input must not pass for this one's.
+    std::remove((savePrefix() + ".dds").c_str());
+    save(savePrefix() + ".png", png);
+}
+
+void saveDds(const Bytes& dds) {
+    if (savePrefix().empty()) return;
+    save(savePrefix() + ".dds", dds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +93,10 @@
                                                 "cannot read guild icon PNG pixels"};
     Bytes png(data, data + size);
     fixCrcs(png);
+    savePng(png);
     try {
         const Bytes dds = pngToDds(png);
+        saveDds(dds);
         const std::uint32_t height = le32(dds, 12), width = le32(dds, 16);
         if (width < 1 || width > kGuildIconMaxSide || height < 1 || height > kGuildIconMaxSide) std::abort();
         if (dds.size() != kDdsHeaderSize + 4ull * width * height) std::abort();
